The multi-threaded tests for the open cache files promise more than they check. Nothing makes the readers overlap: in the test for different paths, one thread can finish before the next begins, and the test still passes. Its closing comment says only that up to 320 paths can be registered at once.

Please make the overlap certain in both existing tests and check the set while all 320 paths are registered. Also cover a reader that waits for a taken path: it must get in only after the path is given back, and must not hold up a reader of another path meanwhile.

Both tests start their threads in a loop with `threads.emplace_back`, and each thread goes to work as soon as it exists. How far their work overlaps is left to the scheduler. The tests are about what happens when readers meet, so a run in which they hardly meet proves little, yet it passes in the same way as a run in which they do.

The weakness is clearest in `DifferentPathsProceedTogether`. Each thread locks its own slice of `kFiles` paths and then unlocks them one by one. If each thread is through before the next begins, the set never holds more than one slice. The checks after the join look at `failures`, at the count and at a slot count of 16, and all three hold in that serial case as well. The closing comment is honest about this, since it says that up to 320 paths can be registered at once.

To make the overlap certain, I need a point where every worker stops while the test's own thread looks at the set. `std::barrier` could line the threads up too, but it needs C++20, while the headers here look like C++17. A small `Gate` class built on a mutex and a condition variable is enough. Workers call `arriveAndWait`, the test's thread calls `waitForArrivals` with the number it expects, and `open` lets them all go on.

Longer sleeps would be the cheap alternative, but they only make the overlap likelier and they slow down every run. With the gate, the overlap follows from the order of the calls. One condition variable serves both directions, so `arriveAndWait` and `open` both use `notify_all`, and each waiter tests its own predicate again under the mutex. An arrival therefore cannot be missed, whether it comes before or after the test's thread starts waiting.

In the test for different paths, the meeting point goes between the loop that takes the files and the loop that gives them back. A thread whose lock failed still reaches it, because that branch stores a null entry and carries on instead of returning. So a failure shows up as a failed check and does not leave the test's thread waiting for an arrival that never comes. Once all `kThreads` workers have arrived, every path that was locked is still registered.

At that moment I can check the peak itself. The count must be `before + kThreads * kFiles`, which is 320 more than the starting count. Each path occupies a slot of its own, so `slotCount` must be at least that large. I use a lower bound because the exact size depends on the load rule and the neighbourhood, which this test should not pin down. Reading `slotCount` without the set's lock is safe here, since every worker is waiting at the gate and the gate's mutex orders their earlier work before the read.

Take a run in which the scheduler lets the threads go strictly one after another. Today the set peaks at `kFiles` paths, drains, and the test ends with the count back at `before` and 16 slots, so it passes without any two threads holding files together. With the gate, the first thread stops with its files still held, and so do the others as they arrive. The count then reads `before + 320` before any file is given back, and the final 16 shows a shrink from the full size. The closing comment can now state that all 320 paths were registered at once.

The single-path test needs less. There the four threads should begin together, so each of them reaches the gate before its first round and the gate opens only when all four have arrived. The expectations stay exactly as they are: no failures, `most` equal to 1, and the count back at `before`. The contention is heavier than before, but `lockCacheFile` makes up to 30 attempts 200 ms apart. Eight short readings in total should fit well inside that.

One case is missing altogether, namely a reader that is known to be waiting. The new test locks a path on the test's own thread and starts a second thread that asks for the same path. The flag `givenBack` is set just before the first reader unlocks. If the second reader gets the path and finds `givenBack` still false, it was let in too early, and `early` records that. Because the flag is set before the unlock, a correct program can never trip this check, however slow the machine is.

While that reader waits, the test's thread locks and unlocks a different path. The set's lock is meant to be held only for a look-up, insertion or removal, and this is where a breach would show. If the waiter kept that lock through its whole wait, the other path could not be registered until the waiter's attempts ran out. `waiterRead` would then stay false and the test would fail. That lets the test judge the behaviour by its outcome instead of by a measured duration.

There is one short sleep of 20 ms, which gives the waiter time to find the path taken. It affects only how strong the test is, not whether it passes. If the waiter is slower than that, it asks later and still gets the path, and `early` stays false. After the other path is given back, the count must be `before + 1`, because only the held path is registered at that point. After the join, it must be `before` again.

Cleanup needs some care, because a `std::thread` that is still joinable when it is destroyed ends the process. The only `ASSERT_TRUE` therefore stands before the waiter starts, and everything after it is an `EXPECT`, so the join is always reached. After that assertion, a stream whose lock failed is closed by hand, and a locked one is closed by `unlockCacheFile`. The larger test now certainly has 320 files open together, which the usual descriptor limit of 1024 should allow; a much lower limit would make `fopen` fail and be counted in `failures`.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,33 @@
     return n;
 }
 
+// Lines threads up at one point: the workers arrive and wait, and the test's own thread learns
+// when enough of them are there and lets them go on together.
+class Gate {
+public:
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    void waitForArrivals(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= n; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 std::string makeFile(const test_support::TempDir& dir, const std::string& name) {
     std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << "QERA";
@@ -38,8 +67,10 @@
     const int before = registeredCount();
     std::atomic<int> inside{0}, most{0}, failures{0};
     std::vector<std::thread> threads;
+    Gate start;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            start.arriveAndWait();
             for (int round = 0; round < 2; ++round) {
                 // Each round opens its own stream. A successful lockCacheFile is paired with
                 // unlockCacheFile, which also closes the stream, so only the failure path calls
@@ -65,6 +96,9 @@
                 if (!unlockCacheFile(nullptr, f, path.c_str())) failures.fetch_add(1);
             }
         });
+    // All four ask for the path at the same time.
+    start.waitForArrivals(4);
+    start.open();
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(most.load(), 1);
@@ -79,6 +113,7 @@
     const int before = registeredCount();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    Gate allHeld;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread holds several of its own files at once, so the
@@ -98,17 +133,66 @@
                 }
                 open.push_back(f);
             }
+            // No thread gives a file back before all of them hold theirs.
+            allHeld.arriveAndWait();
             for (int i = 0; i < kFiles; ++i) {
                 const std::string& p = paths[size_t(t * kFiles + i)];
                 if (open[size_t(i)] && !unlockCacheFile(nullptr, open[size_t(i)], p.c_str())) failures.fetch_add(1);
             }
         });
+    allHeld.waitForArrivals(kThreads);
+    EXPECT_EQ(registeredCount(), before + kThreads * kFiles);
+    // Each path takes a slot of its own. Every thread waits at the gate, so no lock is taken.
+    EXPECT_GE(openCacheFiles().slotCount(), before + kThreads * kFiles);
+    allHeld.open();
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(registeredCount(), before);
-    // Up to 320 paths can be registered at once, so the set has to grow and then shrink back to
-    // its starting size. All threads are joined, so no lock is taken.
+    // All 320 paths were registered at once, so the set has grown and has to be back at its
+    // starting size. All threads are joined, so no lock is taken.
     EXPECT_EQ(openCacheFiles().slotCount(), 16);
 }
 
+TEST(OpenCacheFilesMt, WaitingReaderHoldsUpOnlyItsOwnPath) {
+    test_support::TempDir dir;
+    const std::string held = makeFile(dir, "held.qer"), other = makeFile(dir, "other.qer");
+    const int before = registeredCount();
+    FILE* f = std::fopen(held.c_str(), "rb");
+    ASSERT_TRUE(f && lockCacheFile(nullptr, f, held.c_str(), false));
+    std::atomic<bool> givenBack{false}, early{false}, waiterRead{false};
+    Gate start;
+    std::thread waiter([&] {
+        FILE* g = std::fopen(held.c_str(), "rb");
+        start.arriveAndWait();
+        if (g && lockCacheFile(nullptr, g, held.c_str(), false)) {
+            early = !givenBack.load();
+            waiterRead = unlockCacheFile(nullptr, g, held.c_str());
+        } else if (g) {
+            std::fclose(g);
+        }
+    });
+    start.waitForArrivals(1);
+    start.open();
+    // Time for the waiter to find the path taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A waiter that kept the set's lock would block this reader until its own attempts ran out,
+    // and waiterRead would stay false.
+    FILE* o = std::fopen(other.c_str(), "rb");
+    const bool otherLocked = o && lockCacheFile(nullptr, o, other.c_str(), false);
+    EXPECT_TRUE(otherLocked);
+    if (otherLocked) {
+        EXPECT_TRUE(unlockCacheFile(nullptr, o, other.c_str()));
+    } else if (o) {
+        std::fclose(o);
+    }
+    EXPECT_EQ(registeredCount(), before + 1);
+    // Set before the unlock, so a waiter let in by the unlock always sees it.
+    givenBack = true;
+    EXPECT_TRUE(unlockCacheFile(nullptr, f, held.c_str()));
+    waiter.join();
+    EXPECT_TRUE(waiterRead.load());
+    EXPECT_FALSE(early.load());
+    EXPECT_EQ(registeredCount(), before);
+}
+
 }  // namespace
